The tests for Tastenwiederholung say little about how the server's view of a key affects the result. They never check that a release waits longer while the server still has the key down, what happens when the server gives no answer, or what echtLosgelassen says. Recorded strokes also hide which physical key they belong to, and the held-key table derives its expected strokes from a row's name. Please cover these cases, including pairs that Qt flags only in part, and let each held-key row state its own expectation, so that a regression is caught and easy to read.

The filter turns window key events into one press, repeats and one release, and much of that depends on what the window system can say about a key. The Tastatur struct has two parts for this: zurueckhalten, which says that a release may be an unflagged repeat, and unten, which returns an optional bool. The optional gives three possible answers: down, up and unknown. The test's Server can only produce the first two, because its lambda returns unten[code], which is always an engaged value.

That leaves one branch of the contract without a way to reach it. The header says that abgleichen counts every held key as released where nobody can tell. The present dialog test reaches this with an empty Tastatur, so there is no function to ask at all. A function that exists but answers std::nullopt is a different input, and an implementation could easily treat it as "still down" by mistake.

The second gap is the long wait. The header declares Frist as 100 ms and LangeFrist as 1000 ms, the latter for a key that is down at the server. The held-key table does have a row with the key down, but its events are sent back to back, so the matching press arrives long before either limit matters. If the longer limit were lost, that row would still give the same strokes.

The third gap is echtLosgelassen, which answers at once for code that sees events before the window does. A test needs a QKeyEvent to ask it, and at present that event is built as a local inside senden and goes straight to taste. I want one construction for both uses, so that the question and the delivery see the same key code, time stamp and repeat flag.

A function returning a QKeyEvent would be the obvious helper, but the time stamp is set after construction, so the function would have to return a named object. That needs an accessible copy or move constructor, and Qt 6 makes event copying protected. A small class derived from QKeyEvent, which sets the time stamp in its constructor, avoids the issue and can be passed as a temporary to either const reference parameter.

The recorded strokes are the fourth weakness. The recorder writes a letter and t.vk, so two physical keys with the same virtual key give identical text. With key codes 36 and 104 both mapped to virtual key 13, a release reads L13 whichever key it belongs to. I could put the code into the text, but that would change every expectation in the file for the sake of one question. A parallel list of codes leaves the existing texts alone.

To use that list, I press code 36, then code 104, release 36, press 104 again at time 700 and release it at 900. The strokes should be D13, D13, L13, W13, L13, and the codes 36, 104, 36, 104, 104. The fourth stroke matters most: the release of one key must not end the hold of the other, so the later press of 104 is still a repeat. The text alone would not show that the first L13 belongs to 36.

For the server without an answer, I give Server a flag that defaults to answering, so existing users of it get the same values as before. In the held-key table the server's state becomes an optional bool, where an empty value means no answer. The server still answers while the first press is sent, then falls silent for the rest of the row. The pairs at 670 and 710 share their time stamps, so they should still become repeats, and the last release at 2010 should still arrive.

The same table currently works out its expectation by comparing row.name with "flaggedPairs": that row expects three strokes and any other row expects four. This breaks down as soon as a new row differs, and renaming a row would silently change what it checks. I prefer to store the expected strokes in the row. For the row flaggedPairs, the value remains D116, W116, L116; for unflaggedPairsWhileDown, it remains D116, W116, W116, L116.

I also want a row in which Qt flags only some of the pairs, since the header says that Qt does so only when it happens to see the press already. With holding back enabled, the pair at 670 is unflagged and the pair at 710 is flagged. Both should be repeats, so the result is D116, W116, W116, L116. A helper that returns a flagged copy of an event keeps this row readable and replaces the two locals that are modified before the table.

The long wait needs real time. With the key down at the server, I send a press at 10 and a release at 670, then run the event loop for twice Frist, which is 200 ms. At that point only D116 may be recorded. The press at 670 then has to give W116 without an L116 before it. An implementation that used the short limit throughout would have sent the release after about 100 ms, and the first check would fail.

The wait must also end. After a release at 2010 with no press following, the strokes stay at D116, W116 for another 200 ms, and then L116 should come although the server still says down. I allow five times LangeFrist for this, because a loaded machine may run timers late. I do not assert an exact moment; the header promises a limit, and a tight upper bound would only make the test fragile.

For echtLosgelassen, I check the cases that the header's wording settles. A release flagged by Qt is not real. An unflagged one is not real while the server has the key down and releases may be repeats, but it is real when the server has the key up, and also when Qt's flags are all there is. Each case follows a press, and the recorded strokes must still be only D116 afterwards, since asking is not delivering. I leave out press events and the unknown answer here, because the declaration does not clearly say what they should give.

The dialog test then gets the silent server next to the empty Tastatur. A press at 10, abgleichen, and another press at 700 should give D116, L116, D116: the key counts as released, so the later press is a new one. These expectations rest on the header's contract and on the checks already in place; the implementation probably uses one path for a missing function and an empty answer, which this case would pin down. Nothing in the program itself has to change.

@@ -31,6 +31,24 @@
 
 Ereignis druck(quint64 zeit, Qt::Key key = Qt::Key_F5, quint32 code = CodeF5) { return {true, key, code, zeit}; }
 Ereignis los(quint64 zeit, Qt::Key key = Qt::Key_F5, quint32 code = CodeF5) { return {false, key, code, zeit}; }
+
+// The same event, flagged by Qt as a repeat.
+Ereignis wiederholt(Ereignis e)
+{
+    e.qtWiederholung = true;
+    return e;
+}
+
+// An event as Qt hands it to the window, with its time stamp.
+class Fensterereignis : public QKeyEvent {
+public:
+    explicit Fensterereignis(const Ereignis &e)
+        : QKeyEvent(e.druck ? QEvent::KeyPress : QEvent::KeyRelease, e.key, Qt::NoModifier, e.code, 0, 0, QString(),
+                    e.qtWiederholung)
+    {
+        setTimestamp(e.zeit);
+    }
+};
 
 // The strokes as text: "D116" a press of virtual key 116 (F5), "W116" a
 // repeat, "L116" a release.
@@ -40,35 +58,43 @@
         : m_filter(std::move(tastatur), [this](Art art, const Tastenwiederholung::Taste &t) {
             const char *a = art == Art::Druck ? "D" : art == Art::Wiederholung ? "W" : "L";
             m_striche.push_back(a + std::to_string(t.vk));
+            m_codes.push_back(t.code);
         })
     {
     }
     void senden(const Ereignis &e)
     {
-        QKeyEvent k(e.druck ? QEvent::KeyPress : QEvent::KeyRelease, e.key, Qt::NoModifier, e.code, 0, 0, QString(),
-                    e.qtWiederholung);
-        k.setTimestamp(e.zeit);
-        m_filter.taste(k);
+        m_filter.taste(Fensterereignis(e));
     }
     void senden(const std::vector<Ereignis> &folge)
     {
         for (const Ereignis &e : folge)
             senden(e);
     }
+    // What the filter says about `e` beforehand, without getting it.
+    bool echtLosgelassen(const Ereignis &e) const { return m_filter.echtLosgelassen(Fensterereignis(e)); }
     std::vector<std::string> striche() const { return m_striche; }
+    // The key codes of the strokes, in the same order.
+    std::vector<quint32> codes() const { return m_codes; }
     Tastenwiederholung &filter() { return m_filter; }
 
 private:
     Tastenwiederholung m_filter;
     std::vector<std::string> m_striche;
+    std::vector<quint32> m_codes;
 };
 
 // The X server's key state as a test sets it.
 struct Server {
     std::map<quint32, bool> unten;
+    bool antwortet = true;  // false: asked for a key, it cannot tell
     Tastenwiederholung::Tastatur tastatur(bool zurueckhalten)
     {
-        return {zurueckhalten, [this](quint32 code) -> std::optional<bool> { return unten[code]; }};
+        return {zurueckhalten, [this](quint32 code) -> std::optional<bool> {
+                    if (!antwortet)
+                        return std::nullopt;
+                    return unten[code];
+                }};
     }
 };
 
@@ -89,20 +115,37 @@
     struct Row {
         const char *name;
         bool zurueckhalten;
-        bool serverUnten;  // the key is down at the server when the repeats' releases are handled
+        // The key is down at the server when the repeats' releases are
+        // handled; nullopt: the server gives no answer from then on.
+        std::optional<bool> serverUnten;
         std::vector<Ereignis> folge;
-    };
-    Ereignis flaggedLos = los(700), flaggedDruck = druck(700);
-    flaggedLos.qtWiederholung = flaggedDruck.qtWiederholung = true;
+        Striche erwartet;
+    };
     const Row rows[] = {
         // Pairs Qt did not flag, the key still down at the server.
-        {"unflaggedPairsWhileDown", true, true, {druck(10), los(670), druck(670), los(710), druck(710), los(2010)}},
+        {"unflaggedPairsWhileDown", true, true,
+         {druck(10), los(670), druck(670), los(710), druck(710), los(2010)},
+         {"D116", "W116", "W116", "L116"}},
         // The same handled late: the server has the key up already.
-        {"unflaggedPairsHandledLate", true, false, {druck(10), los(670), druck(670), los(710), druck(710), los(2010)}},
+        {"unflaggedPairsHandledLate", true, false,
+         {druck(10), los(670), druck(670), los(710), druck(710), los(2010)},
+         {"D116", "W116", "W116", "L116"}},
+        // The same where the server cannot tell: the time stamps do.
+        {"unflaggedPairsWithoutAnswer", true, std::nullopt,
+         {druck(10), los(670), druck(670), los(710), druck(710), los(2010)},
+         {"D116", "W116", "W116", "L116"}},
+        // Qt saw the press in time for the second pair only.
+        {"somePairsFlagged", true, true,
+         {druck(10), los(670), druck(670), wiederholt(los(710)), wiederholt(druck(710)), los(2010)},
+         {"D116", "W116", "W116", "L116"}},
         // Pairs Qt flagged.
-        {"flaggedPairs", false, false, {druck(10), flaggedLos, flaggedDruck, los(2010)}},
+        {"flaggedPairs", false, false,
+         {druck(10), wiederholt(los(700)), wiederholt(druck(700)), los(2010)},
+         {"D116", "W116", "L116"}},
         // A server that repeats presses alone.
-        {"pressesOnly", false, false, {druck(10), druck(670), druck(710), los(2010)}},
+        {"pressesOnly", false, false,
+         {druck(10), druck(670), druck(710), los(2010)},
+         {"D116", "W116", "W116", "L116"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,15 +153,13 @@
         Aufzeichnung a(server.tastatur(row.zurueckhalten));
         server.unten[CodeF5] = true;
         a.senden(row.folge.front());
-        server.unten[CodeF5] = row.serverUnten;
+        server.antwortet = row.serverUnten.has_value();
+        server.unten[CodeF5] = row.serverUnten.value_or(false);
         a.senden(std::vector<Ereignis>(row.folge.begin() + 1, row.folge.end() - 1));
         server.unten[CodeF5] = false;
         a.senden(row.folge.back());
-        const Striche erwartet = row.name == std::string("flaggedPairs")
-                                     ? Striche{"D116", "W116", "L116"}
-                                     : Striche{"D116", "W116", "W116", "L116"};
-        abwarten(a, erwartet.size());
-        EXPECT_EQ(a.striche(), erwartet);
+        abwarten(a, row.erwartet.size());
+        EXPECT_EQ(a.striche(), row.erwartet);
     }
 }
 
@@ -157,6 +198,19 @@
     }
 }
 
+// Two keys of one virtual key are held each on its own: the release of one
+// leaves the other held, and each stroke carries the code of its key.
+TEST(Tastenwiederholung, StrokesCarryTheCodeOfTheirKey)
+{
+    Server server;
+    Aufzeichnung a(server.tastatur(true));
+    a.senden({druck(10, Qt::Key_Enter, 36), druck(20, Qt::Key_Enter, 104), los(30, Qt::Key_Enter, 36),
+              druck(700, Qt::Key_Enter, 104), los(900, Qt::Key_Enter, 104)});
+    abwarten(a, 5);
+    EXPECT_EQ(a.striche(), (Striche{"D13", "D13", "L13", "W13", "L13"}));
+    EXPECT_EQ(a.codes(), (std::vector<quint32>{36, 104, 36, 104, 104}));
+}
+
 // A release held back goes out after the short wait while the server has
 // the key up, at once when a touch comes, and in order before the next key.
 TEST(Tastenwiederholung, AHeldBackReleaseGoesOutSoon)
@@ -175,6 +229,54 @@
     Aufzeichnung b(server.tastatur(false));
     b.senden({druck(10), los(20)});
     EXPECT_EQ(b.striche(), (Striche{"D116", "L116"}));
+}
+
+// While the server has the key down, a release waits longer for the press
+// that makes it a repeat; where none comes, it goes out all the same.
+TEST(Tastenwiederholung, AReleaseWaitsLongerWhileTheServerHasTheKeyDown)
+{
+    Server server;
+    server.unten[CodeF5] = true;
+    Aufzeichnung a(server.tastatur(true));
+    a.senden({druck(10), los(670)});
+    QTest::qWait(Tastenwiederholung::Frist * 2);
+    EXPECT_EQ(a.striche(), (Striche{"D116"}));
+    a.senden(druck(670));
+    EXPECT_EQ(a.striche(), (Striche{"D116", "W116"}));
+
+    a.senden(los(2010));
+    QTest::qWait(Tastenwiederholung::Frist * 2);
+    EXPECT_EQ(a.striche(), (Striche{"D116", "W116"}));
+    EXPECT_TRUE(testhilfe::warten([&] { return a.striche().size() == 3; }, Tastenwiederholung::LangeFrist * 5));
+    EXPECT_EQ(a.striche(), (Striche{"D116", "W116", "L116"}));
+}
+
+// Who sees a release before the window learns at once whether it is real,
+// as far as Qt's flag and the server tell; asking makes no stroke.
+TEST(Tastenwiederholung, ARealReleaseIsToldBeforehand)
+{
+    struct Row {
+        const char *name;
+        bool zurueckhalten;
+        bool serverUnten;
+        Ereignis ereignis;
+        bool echt;
+    };
+    const Row rows[] = {
+        {"flaggedByQt", false, false, wiederholt(los(20)), false},
+        {"downAtTheServer", true, true, los(20), false},
+        {"upAtTheServer", true, false, los(20), true},
+        {"qtsFlagsAlone", false, false, los(20), true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Server server;
+        Aufzeichnung a(server.tastatur(row.zurueckhalten));
+        a.senden(druck(10));
+        server.unten[CodeF5] = row.serverUnten;
+        EXPECT_EQ(a.echtLosgelassen(row.ereignis), row.echt);
+        EXPECT_EQ(a.striche(), (Striche{"D116"}));
+    }
 }
 
 // A dialog had the keys: held keys the server has up, or all where no
@@ -196,4 +298,13 @@
     ohne.filter().abgleichen();
     ohne.senden(druck(700));
     EXPECT_EQ(ohne.striche(), (Striche{"D116", "L116", "D116"}));
-}
+
+    // A server that is asked and cannot tell counts like none.
+    Server stumm;
+    stumm.antwortet = false;
+    Aufzeichnung b(stumm.tastatur(false));
+    b.senden(druck(10));
+    b.filter().abgleichen();
+    b.senden(druck(700));
+    EXPECT_EQ(b.striche(), (Striche{"D116", "L116", "D116"}));
+}
